A browser can be installed only as a preview edition, such as a beta or a technology preview, and its extension still reports itself as plain "chrome" or "safari". Today we look for the release application alone. The browser therefore counts as not installed, and addresses go to the default handler, which may be a browser without our extension. When the release is missing but a known preview edition is present, the browser should count as installed and addresses should open in that edition. Where the release is installed, it should still be the one used.

The problem starts from how a browser is named in two different places. An extension message carries a sender, and recordMessage turns it into a Browser value that becomes m_mostRecentBrowser. The launcher, on the other hand, wants an application bundle identifier. The table in bundleIdentifiers joins the two, and it holds exactly one identifier per browser: com.google.Chrome for chrome and com.apple.Safari for safari.

That one-to-one mapping does not hold on every machine. Both browsers also ship as preview editions, which are separate applications with bundle identifiers of their own. An extension running in a beta presumably sends the same sender as one in the release, because the Browser enum knows only chrome and safari. So recordMessage accepts the message and marks chrome as most recent, although the application named com.google.Chrome may not exist on that machine.

Take a machine that has only the beta, with chrome as the most recent browser. Under the present lines, open looks up "chrome" and calls openUrl with com.google.Chrome. The launcher's contract is to return false when that application is not installed, so open goes on to openWithDefaultHandler. The address then lands in whatever the user has as default, possibly a browser where our extension is absent. For the same machine, isInstalled(Browser::chrome) asks about com.google.Chrome and answers false, even though the browser has just spoken to us.

With the new lines, the same machine gives a different result. The launcher denies com.google.Chrome and confirms com.google.Chrome.beta, so openUrl receives com.google.Chrome.beta and the address opens where the extension lives. isInstalled(Browser::chrome) answers true, because one edition is present. If the machine has both the release and the beta, the release is asked about first and found, so openUrl receives com.google.Chrome exactly as it does now.

I considered adding the preview identifiers to the table that bundleIdentifiers returns. That table is public and keyed by the raw value, and the settings menu reads the chrome entry from it. A QHash has one value per key here, so additional editions would need invented keys that match no raw browser value. It is better to leave the table's keys and values as they are and keep the list of editions private to this source.

I also considered adding a Browser value for each edition. That would spread to the raw names, the timestamp and build maps and every switch over the enum, and nothing in the message would let us choose such a value anyway. The edition matters only when we talk to the launcher, so that is the right point to settle it.

The identifiers belong in one place. editionIdentifiers returns a list per browser with the release first, and bundleIdentifiers builds its two entries from the first element of each list. This way the release identifier is written once, and the table cannot drift from the list that open and isInstalled use. The table's keys come from toRaw, which yields the same "chrome" and "safari" strings that stand there now.

The order inside the list is a decision in its own right. The release goes first because that keeps the result for every machine that has it. After it come the preview editions from the most to the least settled: beta, dev and canary for chrome, and the single technology preview for safari. When several previews are installed without the release, we cannot tell which of them sent the message, and a fixed order at least makes the choice predictable.

The same limit applies when the release and a preview are both installed and the extension runs only in the preview. The address then goes to the release, which is what happens today as well. The sender holds no information that would settle it, and guessing from the build string would be fragile, since the same extension build can run in either edition. I put a short comment in recordMessage so that nobody expects m_mostRecentBrowser to identify the application.

open needs an answer even when the launcher finds no edition at all. In that case I keep handing over the release identifier, so openUrl is still tried with com.google.Chrome or com.apple.Safari, and a false result still leads to openWithDefaultHandler. Skipping the attempt would look tidier, but it would change the sequence of launcher calls for a situation that this work is not about. When no browser has been heard from, the identifier is empty, as it is now.

I also keep a single openUrl attempt. One could walk through all installed editions until one of them starts, but openUrl also returns false when an installed application did not start. Trying the next edition after such a failure could open a second browser late and unexpectedly. The declared behaviour of open is the most recent browser or else the default handler, and one attempt followed by the default handler keeps to that.

The lookup runs on every call and remembers nothing. A user can install or remove an edition while the program is running, and a remembered identifier would then point at a missing application. The cost is small: a machine with the release needs one isInstalled query, and the longest case is four queries for chrome. I assume that a launcher which does not know a preview identifier simply answers false. This should be checked for each platform, because on such a platform the previews would then just never be found.

Both helpers can be free functions in the unnamed namespace, because they need only the launcher and a Browser value. BrowserLauncher declares isInstalled as const, so a const reference is enough for them. The class declaration therefore stays as it is, and isInstalled and open keep their signatures. The comment at the top of the source says that open targets the most recent browser through the launcher, so it should also mention how an edition is picked.

A test with a fake launcher that holds a set of installed identifiers can pin this down. With only com.google.Chrome.beta in the set and a message from "chrome", isInstalled should be true and openUrl should receive the beta identifier. With the release added, openUrl should receive com.google.Chrome. With an empty set, isInstalled should be false and openUrl should receive com.google.Chrome before the default handler is used. A further case should check that installing only the safari preview leaves chrome reported as missing, and that bundleIdentifiers still holds just the two release entries.

@@ -1,7 +1,9 @@
 /*
  * Tracks extension traffic per browser and turns typed text into addresses. recordMessage stamps a
  * browser with the time from the clock, stores its build and marks it as the most recent browser,
- * which open() then targets through the launcher. isActive compares that stamp with now through
+ * which open() then targets through the launcher. A browser can be installed as its release or as
+ * a preview edition with a bundle identifier of its own; open() and isInstalled look for the
+ * release first and then for the previews. isActive compares the recorded stamp with now through
  * intervalSinceNow. recordLogin and loginUUID share a map keyed by host, and normalizedURL reduces
  * a searched site to its host before the lookup. The clock can be injected, and every time
  * comparison here follows it.
@@ -19,12 +21,58 @@
 constexpr double activeSeconds = 30.0;
 constexpr double loginHintSeconds = 30.0;
 
+// The bundle identifiers of every edition that counts as `browser`. The release comes first, and
+// the preview editions follow from the most to the least settled; lookups keep to this order.
+QStringList editionIdentifiers(Browser browser)
+{
+    switch (browser) {
+    case Browser::chrome:
+        return {
+            u"com.google.Chrome"_s,
+            u"com.google.Chrome.beta"_s,
+            u"com.google.Chrome.dev"_s,
+            u"com.google.Chrome.canary"_s,
+        };
+    case Browser::safari:
+        return {
+            u"com.apple.Safari"_s,
+            u"com.apple.SafariTechnologyPreview"_s,
+        };
+    }
+    Q_UNREACHABLE();
+    return {};
+}
+
 // Long before any message could have arrived.
 QDateTime distantPast()
 {
     // A date in year 1 keeps isActive false for a browser never heard from, because the interval
     // is far below -30 seconds.
     return QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
+// The first edition of `browser` that the launcher finds, or nothing when it finds none.
+std::optional<QString> installedEdition(const BrowserLauncher &launcher, Browser browser)
+{
+    // The launcher is asked every time, because an edition can be installed or removed while the
+    // program runs.
+    const QStringList identifiers = editionIdentifiers(browser);
+    for (const QString &identifier : identifiers) {
+        if (launcher.isInstalled(identifier))
+            return identifier;
+    }
+    return std::nullopt;
+}
+
+// The edition of `browser` that an address should open in.
+QString editionToOpen(const BrowserLauncher &launcher, Browser browser)
+{
+    // Example: with only the beta installed, chrome gives "com.google.Chrome.beta"; with the
+    // release installed as well, it gives "com.google.Chrome".
+    if (const std::optional<QString> installed = installedEdition(launcher, browser))
+        return *installed;
+    // With no edition found, the release is still named, and the launcher reports the failure.
+    return editionIdentifiers(browser).constFirst();
 }
 
 } // namespace
@@ -72,9 +120,11 @@
 
 const QHash<QString, QString> &BrowserController::bundleIdentifiers()
 {
+    // Only the releases are published here, one for each raw value. The preview editions stay
+    // internal to open and isInstalled.
     static const QHash<QString, QString> table{
-        {u"chrome"_s, u"com.google.Chrome"_s},
-        {u"safari"_s, u"com.apple.Safari"_s},
+        {toRaw(Browser::chrome), editionIdentifiers(Browser::chrome).constFirst()},
+        {toRaw(Browser::safari), editionIdentifiers(Browser::safari).constFirst()},
     };
     return table;
 }
@@ -86,6 +136,8 @@
     const std::optional<Browser> browser = sender ? browserFromRaw(*sender) : std::nullopt;
     if (!browser)
         return;
+    // The sender names the browser but not its edition, so a release and a preview share one stamp
+    // and one build. Which edition to use is settled in open, when an address needs it.
     m_mostRecentBrowser = browser;
     m_timestampMap[*browser] = m_clock();
     if (build)
@@ -101,7 +153,8 @@
 
 bool BrowserController::isInstalled(Browser browser) const
 {
-    return m_launcher.isInstalled(bundleIdentifiers().value(toRaw(browser)));
+    // Any edition will do: a preview runs the same extension as the release.
+    return installedEdition(m_launcher, browser).has_value();
 }
 
 QString BrowserController::build(Browser browser) const
@@ -142,10 +195,12 @@
 
 void BrowserController::open(const QUrl &url)
 {
-    // When no browser has been heard from yet, the key is empty and the bundle lookup yields an
-    // empty identifier.
-    const QString raw = m_mostRecentBrowser ? toRaw(*m_mostRecentBrowser) : QString();
-    if (!m_launcher.openUrl(url, bundleIdentifiers().value(raw)))
+    // When no browser has been heard from yet, the identifier is empty and the launcher leaves the
+    // choice to the system. Otherwise one edition is tried, and a failure goes straight to the
+    // default handler instead of on to the next edition.
+    const QString identifier =
+        m_mostRecentBrowser ? editionToOpen(m_launcher, *m_mostRecentBrowser) : QString();
+    if (!m_launcher.openUrl(url, identifier))
         m_launcher.openWithDefaultHandler(url);
 }
 
